The outline model treats groups, nodes, clips, tracks and blocks differently when it fills its id lookups, its second column, tooltips, item flags and drag data. Today those decisions are spread over negated tests, chained conditionals and early returns. For some kinds the answer is only what remains after the others, and tracks are easily overlooked. Make it readable in each of those places what every kind of item gets, including the kinds that get nothing, so that a further kind cannot slip through unnoticed. What the view shows, allows and drags must stay exactly as it is.

The item kind is what this model branches on most, and the branches are written in several different styles. When the id maps are filled there is a negated test for `Kind::Group` followed by a conditional expression that picks `_nodes` or `_objects` and calls `emplace` on the result. In `whatOf` there are two early returns and then a condition that mixes the kind with the state of the object. The tooltip is a nested conditional, `flags` computes a boolean `isObject`, and `mimeData` repeats the same Clip-or-Bar test in its own words.

None of this gives a wrong answer. The weakness is that the answer for some kinds is implied and not stated. `Kind::Track` shows this best. It goes into `_objects` because it is neither a group nor a node, and it has no tooltip because it falls to the last `QString()`. It cannot be dragged because it is missing from a boolean, and it shows no span because of a clause in the middle of a three-part condition. To learn what a track gets, I have to evaluate each expression with the track in mind.

The second cost comes with a new kind. If someone adds an enumerator, every one of these expressions still compiles and silently gives it whatever the leftover branch gives. The new kind would land in `_objects`, and `whatOf` would treat it as something with a begin and an end. Nothing points the author to the places that need a decision.

The clearer idiom for an enum class with a handful of values is a `switch` that names all of them and has no `default`. Each case then reads as one row of a table. Compilers such as GCC and Clang can also report an enumerator that a `switch` does not handle, provided the warning is on, which it probably is here but should be checked. A `default` label would suppress that report, so I leave it out deliberately.

One alternative is a small predicate for "clip or block", since that test occurs in the tooltip, in `flags` and in `mimeData`. It would remove the repetition, but the other kinds would still be leftovers, and `whatOf` and the filling of the maps would gain nothing from it. Another is a static table of properties per kind. That suits constant data such as the tooltip, but `whatOf` and `mimeData` run different code for different kinds, so a table would cover only part of the need and add a second style.

In `whatOf` the order of the checks changes slightly, and I want to be sure that this is harmless. At present a track is first looked up in the animation manager with `getObject`, and only then does the condition reject it because of its kind. With a case of its own a track returns an empty text at once, without the lookup. The manager's header documents that call as a constant-cost lookup by id, so skipping it has no visible effect, and the text is empty either way.

The clip and block case keeps the rest of the condition as it stands. The comparison `!(object->getBegin() <= object->getEnd())` must not be turned into `getBegin() > getEnd()`, because the two differ for NaN. With a NaN begin the `<=` is false, its negation is true, and no span is shown. The rewritten `>` would also be false, and the text would contain a NaN. I also narrow the comment there, since tracks no longer belong to that condition.

As a worked example, take a block whose object begins at 0 and ends at 24. Under the present lines it passes both early returns, the object is found, the kind is not a track, and 0 <= 24 holds, so the text is "0 - 24". Under the new lines it goes straight to the case shared by `Kind::Clip` and `Kind::Bar`, passes the same two remaining checks and gives "0 - 24" through the same two `arg` calls. If the same block began at 24 and ended at 0, the text would be empty both before and after.

The tooltip needs a little more thought. A second `switch` nested inside the one over roles would be hard to read, so the choice moves to a small function in the unnamed namespace that takes only the kind. It does not need the item, and a free function leaves the class declaration alone. The texts have to go through `OutlineModel::tr` there, because a free function has no `tr` of its own. That is the same static function as before, so the translation context and the source strings do not change. For groups and tracks it returns a null `QString`, which `data` wraps in a `QVariant` just as it does today.

In `flags` the present code calls `setFlag` for both flags with a boolean, so it also clears them for groups and tracks. The new code only sets them where they apply. The two are equivalent because the starting value comes from `QAbstractItemModel::flags`, which gives a valid index the enabled and selectable flags and neither of the two in question. The column still matters for renaming. A clip at column `Name` is draggable and editable, while the same clip in the other column is draggable only, so the comparison with `Name` stays inside the clip and block case.

In `mimeData` the two independent `if` statements are in fact mutually exclusive, because an item has one kind. A `switch` says so directly. Take a selection of a block with id 7, a node whose blocks are 7 and 9, and a track. Today the block inserts 7, the node inserts 7 and 9, and the track matches neither test, so the set holds 7 and 9 and the payload is "7 9". With the cases written out the result is the same, and the track has a visible branch that adds nothing.

When the maps are filled, the important property is that groups stay out of both. The present expression does this with the outer `if`, and the new code with a case that only breaks out. Nodes go to `_nodes`, and clips, tracks and blocks go to `_objects`. The position is still converted to `int` and still passed to `emplace`, so an id that is listed twice keeps its first position, as the comment above the loop says. The outliner looks up blocks and nodes through `indexOf`, which makes it important that every kind keeps landing in the same map.

A `switch` that returns in every case still leaves a path to the end of the function as far as GCC is concerned, because an enum object can hold a value without an enumerator. `whatOf` and the tooltip function therefore end with `return {};`. For such a value that is also the sensible result, an empty text. Cases that declare a local variable get their own braces, so that no later label jumps past an initialisation.

Tests should pin one item of each of the five kinds against the second column, the tooltip, the flags in both columns and the drag data, because the change must not be noticeable there. The most valuable rows are the ones that were implicit until now: a track gives an empty span, an empty tooltip, neither the drag nor the edit flag, and no id in the payload. A block with a reversed range and one with a NaN begin should show no span. A lookup of a track through `indexOf` should still give a valid index.

@@ -27,6 +27,22 @@
 namespace ka::studio {
 
 namespace {
+
+/// What can be done with an item of a kind; empty where there is nothing to tell.
+QString toolTipOf(OutlineModel::Kind kind) {
+    using Kind = OutlineModel::Kind;
+    switch (kind) {
+    case Kind::Node:
+        return OutlineModel::tr("Drop it on a track: its blocks are laid out there");
+    case Kind::Clip:
+    case Kind::Bar:
+        return OutlineModel::tr("Drop it on a track to lay it out there; F2 renames it");
+    case Kind::Group:
+    case Kind::Track:
+        return {};
+    }
+    return {};
+}
 
 QString nameOf(const kaAnimationObject& object) {
     return QString::fromLatin1(object.getName().c_str());
@@ -143,9 +159,22 @@
     _nodes.clear();
     _objects.clear();
     // emplace keeps the first position if an id is listed twice.
-    for (std::size_t i = 0; i < _items.size(); ++i)
-        if (_items[i].kind != Kind::Group)
-            (_items[i].kind == Kind::Node ? _nodes : _objects).emplace(_items[i].id, static_cast<int>(i));
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        const Item& item = _items[i];
+        const int place = static_cast<int>(i);
+        switch (item.kind) {
+        case Kind::Group:
+            break; // in neither
+        case Kind::Node:
+            _nodes.emplace(item.id, place);
+            break;
+        case Kind::Clip:
+        case Kind::Track:
+        case Kind::Bar:
+            _objects.emplace(item.id, place);
+            break;
+        }
+    }
     endResetModel();
 }
 
@@ -199,19 +228,27 @@
 }
 
 QString OutlineModel::whatOf(const Item& item) const {
-    if (item.kind == Kind::Group)
+    switch (item.kind) {
+    case Kind::Group:
         return QString::number(item.children.size());
-    if (item.kind == Kind::Node) {
+    case Kind::Node: {
         const std::size_t curves = curvesOfNode(static_cast<unsigned int>(item.id)).size();
         return curves > 0 ? tr("%1 curves").arg(curves) : QString();
     }
-    const kaAnimationObject* object = kaAnimationManager::the()->getObject(item.id);
-    // Tracks, objects that are gone and ranges that are reversed or NaN show no span.
-    if (object == nullptr || item.kind == Kind::Track || !(object->getBegin() <= object->getEnd()))
-        return {};
-    return QStringLiteral("%1 - %2")
-        .arg(static_cast<double>(object->getBegin()), 0, 'g', 6)
-        .arg(static_cast<double>(object->getEnd()), 0, 'g', 6);
+    case Kind::Track:
+        return {};
+    case Kind::Clip:
+    case Kind::Bar: {
+        const kaAnimationObject* object = kaAnimationManager::the()->getObject(item.id);
+        // Objects that are gone and ranges that are reversed or NaN show no span.
+        if (object == nullptr || !(object->getBegin() <= object->getEnd()))
+            return {};
+        return QStringLiteral("%1 - %2")
+            .arg(static_cast<double>(object->getBegin()), 0, 'g', 6)
+            .arg(static_cast<double>(object->getEnd()), 0, 'g', 6);
+    }
+    }
+    return {};
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
@@ -228,10 +265,7 @@
     case Qt::EditRole:
         return item.name;
     case Qt::ToolTipRole:
-        return item.kind == Kind::Node ? tr("Drop it on a track: its blocks are laid out there")
-               : item.kind == Kind::Bar || item.kind == Kind::Clip
-                   ? tr("Drop it on a track to lay it out there; F2 renames it")
-                   : QString();
+        return toolTipOf(item.kind);
     default:
         return {};
     }
@@ -254,11 +288,20 @@
     Qt::ItemFlags flags = QAbstractItemModel::flags(index);
     if (!index.isValid())
         return flags;
-    const Kind kind = itemOf(index).kind;
-    const bool isObject = kind == Kind::Clip || kind == Kind::Bar;
-    // Nodes can be dragged though not renamed; their drag carries their blocks.
-    flags.setFlag(Qt::ItemIsDragEnabled, isObject || kind == Kind::Node);
-    flags.setFlag(Qt::ItemIsEditable, isObject && index.column() == Name);
+    switch (itemOf(index).kind) {
+    case Kind::Clip:
+    case Kind::Bar:
+        flags.setFlag(Qt::ItemIsDragEnabled);
+        flags.setFlag(Qt::ItemIsEditable, index.column() == Name);
+        break;
+    case Kind::Node:
+        // Nodes can be dragged though not renamed; their drag carries their blocks.
+        flags.setFlag(Qt::ItemIsDragEnabled);
+        break;
+    case Kind::Group:
+    case Kind::Track:
+        break; // neither dragged nor renamed
+    }
     return flags;
 }
 
@@ -272,11 +315,19 @@
     std::set<kaUID> ids;
     for (const QModelIndex& index : indexes) {
         const Item& item = itemOf(index);
-        if (item.kind == Kind::Clip || item.kind == Kind::Bar)
+        switch (item.kind) {
+        case Kind::Clip:
+        case Kind::Bar:
             ids.insert(item.id);
-        if (item.kind == Kind::Node)
+            break;
+        case Kind::Node:
             for (const kaUID id : blocksOfNode(static_cast<unsigned int>(item.id)))
                 ids.insert(id);
+            break;
+        case Kind::Group:
+        case Kind::Track:
+            break; // they carry nothing
+        }
     }
     QStringList texts;
     for (const kaUID id : ids)
